A data transformer writes its result to the output object without consulting that object's key-value validation, so a value the object would correct or refuse is set as it stands. When the output key belongs to an object, including one reached through a dotted path, the transformer should write the value as corrected by validation. If validation refuses the value, the property should stay unchanged and a warning should be logged.

At present transformBetween hands the outcome of transform straight to setValueForKeyPath on the output. ZQObject has a hook for exactly this situation: validateValueForKeyError takes a value by reference, may replace it, and answers whether it is acceptable for the key. Nothing in transformBetween calls it. Setting a value does not appear to run validation by itself, because the hook is declared separately from the setters, though that still has to be checked. A transformer derives its values from other data, so it can easily produce one that the output's class would correct or refuse.

The hook takes a single key, whereas m_outputPropertyKey may be a dotted path. For "style.lineWidth", the object to ask is the style, and the key to ask about is "lineWidth". Calling the hook on the output with the whole path would reach the wrong object with a key it does not know, and the default implementation would simply accept it. I therefore split the path at its last dot, read the part before it with valueForKeyPath, and turn the result into an object with platform::objectFromVariant. The QVariant holding that link stays in scope during validation, so a shared pointer inside it keeps the object alive. Without a dot, the output itself is asked, and mid(lastDot + 1) yields the complete key because lastIndexOf answers -1.

Suppose the style has an override that limits lineWidth to at most 20 and refuses negative numbers. With the base transformer and an input width of 35, the present code passes 35 to setValueForKeyPath, while the new code passes 20. With an input width of -5, the present code passes -5 on. The new code makes no setValueForKeyPath call, so the style keeps its width, and a warning names the key path and carries the description from the QuorvaneError.

The path before the last dot may also lead to a dictionary, a list or nothing at all. None of these has the hook, so objectFromVariant answers null, the helper accepts the value, and setValueForKeyPath receives the same value as today. ZQObject's default hook accepts everything, so classes without an override also get the value they get now. The check belongs in transformBetween rather than in transform, because transform is virtual and does not know the output. Placed there, it also serves both performTransformation and performTransformationWithTarget. I pass a real QuorvaneError instead of a null pointer, since an override may fill it in without checking, and its text makes the warning useful.

A test should use an output class whose validateValueForKeyError replaces one value and refuses another. It should pin down that the replacement is what arrives, that a refused value leaves the property as it was, and that both hold for a plain key as well as a dotted one. For the dotted path, it should also check that the linked object's hook receives only the last key. A further case with a dictionary link should confirm that its entry is still written.

@@ -3,7 +3,8 @@
  * transform, and writes the result to an output object at another key path. The input and output
  * targets are held as references only. performTransformation uses the stored targets, while
  * performTransformationWithTarget uses one object for both sides. Both stop unless the transformer
- * is enabled, has both keys and has both objects.
+ * is enabled, has both keys and has both objects. The object that receives the result validates
+ * it first: it may replace the value, and a value it refuses is not written.
  */
 #include "symbols/transformers/VXQDataTransformer.h"
 
@@ -26,6 +27,29 @@
 
 // Translated, so a new or unnamed transformer gets the word in the user's language.
 QString untitled() { return QCoreApplication::translate("VXQDataTransformer", "untitled"); }
+
+// Asks the object that holds the last key of `keyPath` whether it accepts `value`, which it may
+// replace. For "style.lineWidth" that is the output's style, asked about "lineWidth".
+bool validateValueForKeyPath(QVariant& value, const ZQObject* output, const QString& keyPath)
+{
+    const qsizetype lastDot = keyPath.lastIndexOf(QLatin1Char('.'));
+    const ZQObject* receiver = output;
+    QVariant link; // keeps the receiver alive while it validates
+    if (lastDot >= 0) {
+        link = output->valueForKeyPath(keyPath.left(lastDot));
+        receiver = platform::objectFromVariant(link);
+    }
+    // Dictionaries, lists and missing links have no validation of their own.
+    if (!receiver)
+        return true;
+
+    QuorvaneError error;
+    if (receiver->validateValueForKeyError(value, keyPath.mid(lastDot + 1), &error))
+        return true;
+    qWarning("VXQDataTransformer: value refused for '%s': %s", qUtf8Printable(keyPath),
+             qUtf8Printable(error.localizedDescription()));
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +92,10 @@
         return;
     // For input key "width" and output key "style.lineWidth", the input's width is transformed and
     // set on the output's style.
-    output->setValueForKeyPath(transform(input->valueForKeyPath(m_inputPropertyKey)), m_outputPropertyKey);
+    QVariant result = transform(input->valueForKeyPath(m_inputPropertyKey));
+    // A refused result leaves the output as it was.
+    if (validateValueForKeyPath(result, output, m_outputPropertyKey))
+        output->setValueForKeyPath(result, m_outputPropertyKey);
 }
 
 // --- Pasteboard --------------------------------------------------------------------------------------------
